In the X11 tray tests, a failed check inside a shared helper such as startTrayer, minimise or focus ends only that helper. The test case then carries on with the desktop in the wrong state. It may type into whichever window has the keyboard, and later failures hide the first one. A failed step while the password dialog is open can leave the dialog waiting, and waitForIcon can loop without end. A failed helper step should end its test case, name itself in the log, and never leave the dialog open. Every present check should stay.

The helpers startTrayer, minimise, waitForIcon, focus and showShown are void functions that check their work with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. In Qt Test, these macros record the failure and then execute a plain return. Inside a test function that return ends the case, which is what one wants. Inside a helper it ends only the helper, and the caller proceeds with its next statement as if nothing had happened.

That matters more here than in an ordinary unit test, because each step acts on a real desktop. The steps build on one another: the tray has to be running before the icon can be in it, and the window has to be minimised before a double-click can bring it back. Once one of them has failed, everything after it runs against a state that the case does not describe.

The clearest example is the lambda that typeInto returns. Suppose the windowactivate call for the password dialog fails. With the present lines, focus records a failure and returns. The lambda then checks that Password is empty and that the main window is not viewable. Both can be true, so it goes on to type 123456 and press Return. Those keys go to whatever window has the keyboard at that moment, which need not be the dialog.

The same lambda has a second problem. Its own QVERIFY checks return from the lambda and leave the dialog open. TPasswordDlg is run through exec(), and WhenShown exists to act inside that dialog's event loop. The test case is probably suspended inside its QTRY_VERIFY_WITH_TIMEOUT at that point, with the nested loop running on top of it. The 20000 ms limit can therefore not take effect until something closes the dialog, and after a failed check nothing does.

The third weakness is in waitForIcon. Its do-while loop reads the geometry, waits 300 ms and repeats while the geometry differs. If the icon moves on every look, for example between two positions, the condition stays true and the loop has no limit of its own. It also accepts an empty rectangle as a settled place if the icon disappears after the first check, because two empty rectangles compare equal.

I want the helpers to return bool and the test cases to wrap each call in QVERIFY. The macro then returns from the function whose end matters. The alternative is to keep the helpers void and follow every call with a test of QTest::currentTestFailed(). That works, but a forgotten test looks exactly like a correct call, which is how the present situation arises. With a bool result, the call reads like the other checks in these cases.

The cost of a bool helper is detail: QVERIFY(startTrayer()) says only that startTrayer() returned false. It does not say whether the program failed to start or the system tray never appeared. So I add a small function, Step, which passes a bool through and writes a warning with the name of the step when it is false. Chaining the steps with && gives the order, and it guarantees that a later step does not run after a failed one.

The polling inside the helpers moves from the QTRY macros to QTest::qWaitFor, because the macros cannot be used in a function that returns bool. The limits stay as they are: 20000 ms for the system tray, 10000 ms for minimising and for the first sight of the icon. In showShown, the macro without an explicit limit uses 5000 ms, which is also the default of qWaitFor. No check becomes easier to pass.

For waitForIcon I keep the meaning of a final place, namely two equal readings 300 ms apart, but I bound the number of looks at 40. An icon that alternates between two positions keeps the present loop running for good. Under the new loop it gives a false result after about 12 seconds, with a step that says the icon has not come to rest. An icon that settles is accepted after the first pair of equal readings, as today. The new loop also requires the settled rectangle to be non-empty, so a vanished icon is no longer taken for a settled one.

The dialog needs separate treatment, since its steps run in a callback and cannot return from the test case. I put them behind one helper, answerDialog, which takes the steps as a function returning bool. If they succeed, it does nothing more. If they fail, it calls reject() on the dialog, so that its event loop can end, and then records the failure with QFAIL. For the failed windowactivate above, nothing is typed, the dialog closes, and the suspended wait for one message can run to its own limit and end the case.

Closing the dialog has one side effect that I have to handle. Where a case answers with Escape, it waits for answer.done() and for the dialog to be hidden. A dialog closed by answerDialog after a failure satisfies that wait just as a genuine Escape does. Without a further check, the run-script case would go on to its third prompt. After those two waits I therefore return if QTest::currentTestFailed() is true. The failure is already recorded by then, so a plain return is enough and adds no second message.

I keep the steps of the two dialog callbacks distinct. The typeInto version checks that the field is empty and that the window is not viewable before it types. The callback in desktopRestoreAsksForThePassword only takes the focus and presses Escape. Giving it the stricter checks would add an expectation about how quickly the X server unmaps the window after a desktop restore, and the case already waits for that afterwards with QTRY_VERIFY. Sharing only the failure handling avoids a new source of flakiness.

startTrayer keeps its early exit when trayer is already running, which now returns true. The process belongs to the test class and is reused by later cases, so starting it again would be wrong. If it runs but offers no tray, the case that first started it fails on the wait for the system tray. The cases that click on the icon then fail in waitForIcon, which also ends them now.

No new test function is needed, because what changes is how the existing cases end when a step fails. On a working desktop, each case performs the same actions in the same order and reaches the same expectations. What I would still try by hand is a run without trayer installed, to see that each case which needs it stops at startTrayer, and one with a deliberately failing dialog step, to see that the dialog closes. Both depend on the machine, so they do not belong in the file as permanent cases.

@@ -33,6 +33,13 @@
     return QString::number(widget.winId());
 }
 
+// Passes on whether a step of a helper succeeded; a failed one is named in the test log.
+bool Step(bool succeeded, const char* what) {
+    if (!succeeded)
+        qWarning("Failed step: %s", what);
+    return succeeded;
+}
+
 // What the X server says of the window: shown on the screen or not.
 bool Viewable(const QWidget& widget) {
     QString info;
@@ -58,44 +65,66 @@
     QProcess windowManager_;
     QProcess trayer_;
 
-    void startTrayer() {
+    // The helpers that return bool give false when a step fails. The test case calls them in QVERIFY,
+    // so that it ends there: a QVERIFY inside a helper would end the helper only.
+
+    bool startTrayer() {
         if (trayer_.state() != QProcess::NotRunning)
-            return;
+            return true;
         trayer_.start(QStringLiteral("trayer"),
                       {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
                        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                        QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
                        QStringLiteral("true")});
-        QVERIFY(trayer_.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+        return Step(trayer_.waitForStarted(), "trayer starts") &&
+               Step(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000),
+                    "the system tray is available");
     }
 
     // Minimises the window as its minimise button does: the window manager iconifies it.
-    static void minimise(TForm1& form) {
-        QVERIFY(Xdotool({QStringLiteral("windowminimize"), WindowId(form)}));
-        QTRY_VERIFY_WITH_TIMEOUT(form.isMinimized() || !form.isVisible(), 10000);
+    static bool minimise(TForm1& form) {
+        return Step(Xdotool({QStringLiteral("windowminimize"), WindowId(form)}),
+                    "xdotool minimises the window") &&
+               Step(QTest::qWaitFor([&form] { return form.isMinimized() || !form.isVisible(); }, 10000),
+                    "the window is minimised or hidden");
     }
 
     // The icon is in the tray and has its final place (the tray lays its icons out again when one goes).
-    static void waitForIcon(const QtTrayIcon& tray) {
-        QTRY_VERIFY_WITH_TIMEOUT(!tray.geometry().isEmpty(), 10000);
-        QRect place;
-        do {
-            place = tray.geometry();
+    static bool waitForIcon(const QtTrayIcon& tray) {
+        if (!Step(QTest::qWaitFor([&tray] { return !tray.geometry().isEmpty(); }, 10000),
+                  "the icon is in the tray"))
+            return false;
+        QRect place = tray.geometry();
+        for (int look = 0; look < 40; ++look) {
             QTest::qWait(300);
-        } while (tray.geometry() != place);
+            const QRect now = tray.geometry();
+            if (now == place && !now.isEmpty())
+                return true;
+            place = now;
+        }
+        return Step(false, "the icon comes to rest in the tray");
     }
 
     // The dialog has the keyboard, as after a click into it.
-    static void focus(QWidget& dialog) {
-        QVERIFY(Xdotool({QStringLiteral("windowactivate"), WindowId(dialog)}));
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    }
-
-    static void showShown(TrayRig& rig) {
+    static bool focus(QWidget& dialog) {
+        return Step(Xdotool({QStringLiteral("windowactivate"), WindowId(dialog)}),
+                    "xdotool activates the dialog") &&
+               Step(QTest::qWaitForWindowActive(&dialog), "the dialog is the active window");
+    }
+
+    // Runs `steps` on the open password dialog. When they fail the dialog is closed: as long as it is
+    // open, its own event loop keeps the waits of the test case from ending.
+    static void answerDialog(TrayRig& rig, const std::function<bool()>& steps) {
+        if (steps())
+            return;
+        rig.passwordDlg.reject();
+        QFAIL("a step in the password dialog failed");
+    }
+
+    static bool showShown(TrayRig& rig) {
         rig.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
-        QTRY_VERIFY(Viewable(rig.form));
+        return Step(QTest::qWaitForWindowExposed(&rig.form), "the window is exposed") &&
+               Step(QTest::qWaitFor([&rig] { return Viewable(rig.form); }), "the window is viewable");
     }
 
 private slots:
@@ -122,9 +151,9 @@
         QtTrayIcon tray;
         QVERIFY(!tray.hostAvailable());
         TrayRig rig(tray);
-        showShown(rig);
-
-        minimise(rig.form);
+        QVERIFY(showShown(rig));
+
+        QVERIFY(minimise(rig.form));
         QTRY_VERIFY(!Viewable(rig.form));
         QCoreApplication::processEvents();
         QVERIFY(rig.form.isVisible());
@@ -144,13 +173,13 @@
     }
     void minimiseToTrayAndDoubleClickBack() {
         QFETCH(int, button);
-        startTrayer();
-        QtTrayIcon tray;
-        TrayRig rig(tray);
-        showShown(rig);
-        waitForIcon(tray);
-
-        minimise(rig.form);
+        QVERIFY(startTrayer());
+        QtTrayIcon tray;
+        TrayRig rig(tray);
+        QVERIFY(showShown(rig));
+        QVERIFY(waitForIcon(tray));
+
+        QVERIFY(minimise(rig.form));
         QTRY_VERIFY(!rig.form.isVisible());
         QTRY_VERIFY(!Viewable(rig.form));
         QVERIFY(rig.residence.inTray());
@@ -163,22 +192,25 @@
     }
 
     void runScriptModeAsksForThePassword() {
-        startTrayer();
+        QVERIFY(startTrayer());
         QtTrayIcon tray;
         TrayRig rig(tray);
         rig.setRunScriptMode(true);
         rig.start();
-        waitForIcon(tray);
+        QVERIFY(waitForIcon(tray));
         rig.form.PageControl1->setCurrentIndex(0);
         const auto typeInto = [&rig](const QString& text, const QString& key) {
             return [&rig, text, key] {
-                focus(rig.passwordDlg);
-                QVERIFY(rig.passwordDlg.Password->text().isEmpty());
-                QVERIFY(!Viewable(rig.form));
-                if (!text.isEmpty())
-                    QVERIFY(Xdotool(
-                        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}));
-                QVERIFY(Xdotool({QStringLiteral("key"), key}));
+                answerDialog(rig, [&rig, &text, &key] {
+                    return focus(rig.passwordDlg) &&
+                           Step(rig.passwordDlg.Password->text().isEmpty(), "the field starts empty") &&
+                           Step(!Viewable(rig.form), "the window is not viewable") &&
+                           Step(text.isEmpty() ||
+                                    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                                             QStringLiteral("20"), text}),
+                                "xdotool types the text") &&
+                           Step(Xdotool({QStringLiteral("key"), key}), "xdotool presses the key");
+                });
             };
         };
 
@@ -194,6 +226,8 @@
             WhenShown answer(rig.passwordDlg, typeInto(QStringLiteral("417205"), QStringLiteral("Escape")));
             QVERIFY(DoubleClickIcon(tray, 3));
             QTRY_VERIFY_WITH_TIMEOUT(answer.done() && !rig.passwordDlg.isVisible(), 20000);
+            if (QTest::currentTestFailed())
+                return; // closed by answerDialog, not by Esc
             QVERIFY(!rig.form.isVisible());
             QCOMPARE(rig.messageCount(), 1);
         }
@@ -214,7 +248,7 @@
     // Run-script mode starts minimised with a taskbar button: the desktop bringing that window back
     // is a restore like the tray's, and asks for the password before anything is shown.
     void desktopRestoreAsksForThePassword() {
-        startTrayer();
+        QVERIFY(startTrayer());
         QtTrayIcon tray;
         TrayRig rig(tray);
         rig.setRunScriptMode(true);
@@ -222,11 +256,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Viewable(rig.form) && rig.form.isMinimized(), 10000);
 
         WhenShown answer(rig.passwordDlg, [&rig] {
-            focus(rig.passwordDlg);
-            QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+            answerDialog(rig, [&rig] {
+                return focus(rig.passwordDlg) &&
+                       Step(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}),
+                            "xdotool presses Escape");
+            });
         });
         QVERIFY(Xdotool({QStringLiteral("windowactivate"), WindowId(rig.form)}));
         QTRY_VERIFY_WITH_TIMEOUT(answer.done() && !rig.passwordDlg.isVisible(), 20000);
+        if (QTest::currentTestFailed())
+            return; // closed by answerDialog, not by Esc
         QVERIFY(!rig.form.isVisible());
         QTRY_VERIFY(!Viewable(rig.form));
         QVERIFY(rig.residence.locked());
